The tests of the recent-files menu leave some of its promises unproven. They look at a second group only while it is empty, choose only the second entry, and never add a file again when ten are already kept. They also never tell the folder of the last file apart from the folder of another file on the list. Please cover these cases, and give the ten-file limit, the dropping of missing files, the menu entries and the separate groups a test each, so that a failure names the behaviour that broke. Every present check must stay.

The menu promises several separate things: order, a limit of ten, dropping missing files, one list per group, a signal for the chosen file, and a remembered folder. The present tests pack these into long cases. KeepsTenAndDropsTheFilesGoneSince checks the limit and the label of the tenth entry, then deletes files and checks what is left. A failure there says little about which promise broke, and a failed ASSERT hides everything after it. I want one case per promise, and I want to close the gaps that the long cases hide.

The weakest check is the one for groups. It builds RecentFilesMenu("other") after files went into "recent" and expects an empty list. Nothing is ever added to "other", so the opposite direction is untested: a write under "other" that also changed "recent" would go unnoticed. The new case keeps both menus alive, adds a.fa to "recent", expects "other" to be empty, then adds b.fa to "other" and expects each menu to hold just its own file.

The signal check has a similar gap. It triggers the action at index 1 and expects a single emission that carries b. If every action emitted the path of the last entry, this check would still pass, because b is the last entry. I keep it as it is and then trigger index 0. The spy must now hold two emissions, and the second one must carry a.

The limit is tested with twelve different files, and the result is the ten newest, 11.fa down to 2.fa. What happens when one of those ten is added again is not covered. That is the usual case for somebody who works with the same files every day. An implementation that puts the path in front, cuts the list to ten and only then removes the repeat would lose 2.fa and keep nine files, and the present check would accept it.

For the file to add again I choose the one at index 4, which is 7.fa. The file at index 9 looks like the natural choice, but it would hide this very mistake, because the entry cut from the end would be the repeat itself. With 7.fa the expected list is 7.fa, 11.fa, 10.fa, 9.fa, 8.fa, 6.fa, 5.fa, 4.fa, 3.fa, 2.fa. I build it from added.mid(0, 10) with move(4, 0), so the expectation reads as the operation it describes.

The folder needs more care. The header says that folder() gives the folder of the file added last while that folder exists, and the current one otherwise. The numbered files all lie directly in the fixture's temporary folder. An implementation that took the folder from the first file still on the list would give the same answer for them. When files.remove() deletes the whole tree, no file is left either, so both implementations fall back to QDir::currentPath().

Two folders separate the two readings. With a.fa in the temporary folder and sub/b.fa added after it, folder() must be the path of sub. Once b.fa is deleted, a.fa is the only file left, yet the answer must still be sub, because the folder is remembered separately. Once sub is removed as well, the answer must be the current directory and not the folder of a.fa. Adding a.fa again then makes it files.path().

I expect the program to pass all of this as it stands. The header describes the folder as remembered, and the class holds no state besides its group name, so its answers come from the settings. Changes that are still to be written are read back at once through SettingsWriter::value(), so none of the new checks needs a flush. The checks go only through the public interface and the entries helper.

Splitting the limit from the dropping means that two cases need the same twelve files. Instead of copying the loop, I move it into the fixture as addNumbered, which creates the files, adds each one and returns the paths newest first. The count is a parameter so that twelve stays readable at the call, next to the ten that the checks expect. The dropping case first asserts that the menu has ten entries, so the files are deleted while an already filled menu still shows them, as happens today.

Splitting the first case needs the same attention. Its second menu object shows that the list and the folder outlast the menu that stored them, so both of those checks have to stay there. The labels, the status tip and the signal do not depend on that, so they move to a case that adds b and then a to a single menu. The order is still a before b, and the expected labels "&1 a.fa" and "&2 b&&c.fa" stay the same.

No check is lost in the move. The assertions about deleted files and about the removed temporary folder stay together in the dropping case, and the two-folder case comes after them as an addition. Since sub is empty once b.fa is deleted, a plain rmdir is enough, and asserting its result keeps a failed setup from looking like a menu fault.

@@ -34,6 +34,15 @@
             texts << action->text() + (action->isEnabled() ? "" : " (disabled)");
         return texts;
     }
+    // Makes `count` files, 0.fa first, adding each to the menu; returns them newest first.
+    QStringList addNumbered(RecentFilesMenu& menu, int count) const {
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            added.prepend(touch(QString("%1.fa").arg(i)));
+            menu.add(added.first());
+        }
+        return added;
+    }
 
     // Members are built in this order and destroyed in reverse, so the folder exists before
     // settings takes its path and is removed after it.
@@ -56,30 +65,56 @@
     }
     RecentFilesMenu menu("recent");
     EXPECT_EQ(menu.files(), QStringList({a, b}));
+    EXPECT_EQ(menu.folder(), files.path());
+}
+
+TEST_F(RecentFiles, EntriesAreNumberedAndChooseTheirFile) {
+    const QString a = touch("a.fa"), b = touch("b&c.fa");
+    RecentFilesMenu menu("recent");
+    menu.add(b);
+    menu.add(a);
     // The ampersand in b&c.fa is doubled, because Qt would take a single one as a shortcut mark.
     EXPECT_EQ(entries(menu), QStringList({"&1 a.fa", "&2 b&&c.fa"}));
     EXPECT_EQ(menu.actions().at(1)->statusTip(), QDir::toNativeSeparators(b));
-    EXPECT_EQ(menu.folder(), files.path());
 
     QSignalSpy chosen(&menu, &RecentFilesMenu::chosen);
     menu.actions().at(1)->trigger();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), b);
-    // Another group is another list.
-    EXPECT_EQ(RecentFilesMenu("other").files(), QStringList());
+    menu.actions().at(0)->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), a);
 }
 
-TEST_F(RecentFiles, KeepsTenAndDropsTheFilesGoneSince) {
+TEST_F(RecentFiles, AnotherGroupIsAnotherList) {
+    const QString a = touch("a.fa"), b = touch("b.fa");
+    RecentFilesMenu recent("recent"), other("other");
+    recent.add(a);
+    EXPECT_EQ(other.files(), QStringList());
+    other.add(b);
+    EXPECT_EQ(recent.files(), QStringList{a});
+    EXPECT_EQ(other.files(), QStringList{b});
+}
+
+TEST_F(RecentFiles, KeepsTheTenNewest) {
     RecentFilesMenu menu("recent");
-    QStringList added;
-    for (int i = 0; i < 12; ++i) {
-        added.prepend(touch(QString("%1.fa").arg(i)));
-        menu.add(added.first());
-    }
+    const QStringList added = addNumbered(menu, 12);
     EXPECT_EQ(menu.files(), added.mid(0, 10));
     // The newest, 11.fa, is at index 0, so index 9 holds 2.fa. Its shortcut is the 0 of 10, as the
     // first entry has 1.
     EXPECT_EQ(entries(menu).at(9), "1&0 2.fa");
+
+    // Adding one of the ten again moves it to the front and pushes none of the others out.
+    menu.add(added.at(4));
+    QStringList moved = added.mid(0, 10);
+    moved.move(4, 0);
+    EXPECT_EQ(menu.files(), moved);
+}
+
+TEST_F(RecentFiles, DropsTheFilesGoneSince) {
+    RecentFilesMenu menu("recent");
+    const QStringList added = addNumbered(menu, 12);
+    ASSERT_EQ(entries(menu).size(), 10);
 
     ASSERT_TRUE(QFile::remove(added[0]));
     ASSERT_TRUE(QFile::remove(added[3]));
@@ -98,3 +133,21 @@
     EXPECT_EQ(menu.folder(), QDir::currentPath());
     EXPECT_EQ(menu.files(), QStringList());
 }
+
+TEST_F(RecentFiles, FolderIsThatOfTheFileAddedLast) {
+    ASSERT_TRUE(QDir(files.path()).mkdir("sub"));
+    const QString a = touch("a.fa"), b = touch("sub/b.fa");
+    RecentFilesMenu menu("recent");
+    menu.add(a);
+    menu.add(b);
+    EXPECT_EQ(menu.folder(), files.filePath("sub"));
+    // Still sub once b is gone, though only a is left on the list.
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(menu.files(), QStringList{a});
+    EXPECT_EQ(menu.folder(), files.filePath("sub"));
+    // With sub gone too it is the current directory, not the folder of a.
+    ASSERT_TRUE(QDir(files.path()).rmdir("sub"));
+    EXPECT_EQ(menu.folder(), QDir::currentPath());
+    menu.add(a);
+    EXPECT_EQ(menu.folder(), files.path());
+}
